When an import cannot be written, `WritePreparedImport` often gives too little to act on. A document that was read but refused comes back with an empty error. A unit folder that cannot be made is named without a reason. A picture that fails to decode again is reported as one that could not be written. Picture files that cannot be removed afterwards are not mentioned. The error should say what went wrong, with the system's reason where one is available, which picture and question are concerned, and what is left on disk. Statuses and the beginnings of the existing messages should stay.

`WritePreparedImport` reports failure through `result.status` and `result.error`. The status is sound, but in several cases the text beside it is empty, vague or wrong. The author of a paper needs that text to know whether to repair the document, change a folder's permissions or delete a stray file, so I treat these cases as one problem: a failed write must explain itself.

The first case is the unreadable file. The branch for `!prepared.readable` copies `prepared.fileError`, which is filled when the file itself could not be opened or read. For a password-protected document or a refused picture file the reason is kept in other fields of `prepared`, so `fileError` is empty and so is the result. `FileProblemTextEnglish` already turns those fields into a sentence meant to follow the file's name. I use it when `fileError` is empty and put the name in front, because the sentence alone begins with a blank and has no subject.

Take `卷.docx` protected by a password. Today the result is `CannotRead` with the error "". With the new lines it is still `CannotRead`, and the error is "卷.docx is protected by a password". A file that does not exist keeps the system's reason exactly as `fileError` holds it, since the fallback runs only on an empty text. If no problem text exists either, the error stays empty rather than becoming a bare file name.

The second case is the unit folder. `UnitFolderForWriting` takes an optional error argument, and `WritePictures` does not pass one, so the `CannotMake` message stops after the path. Passing a local `reason` costs nothing and tells a missing permission from a full disk. I add it after a colon only when it is not empty, so the message never ends in a dangling colon. The function probably gives the system's own words there, and it is worth checking that they do not repeat the folder's path.

The `Outside` message already explains itself to the author and says what to do, so I leave it as it is. I also keep `reason` apart from `error` instead of handing `error` straight to the function. The caller's text is then set in one place per case, and a reason given beside `Outside` cannot get into it.

The third case is one condition that covers two failures. When `image.isNull()` holds after the second decoding, `WriteNewBmp` is never called, yet the message says "cannot write the picture". That sends the author to look at the disk when the document's picture is at fault. I split the two. The decode failure says "cannot decode the picture word/media/image1.png, question 3 again". The write failure keeps its opening and the path tried, then adds the entry and the question in parentheses. If no path was tried, the entry and question take its place.

A picture shared by several questions is written once, at the first question that shows it, so the message names that question. This is enough to find it in the document, and listing every question would need another pass for little gain.

The fourth case is the cleanup. Both failure branches call `QFile::remove` and `rmdir` and ignore what they return. If the unit folder loses its write permission halfway, the pictures stay behind and the result does not mention them. The two branches also repeat the same three statements, so a fix in one could easily miss the other. I move the cleanup into `UndoPictures`, which both branches call and which appends whatever is left to the error. The comment on `WritePictures` claims that it removes what it wrote on failure, but its caller does that, so I correct the comment as well.

Suppose five pictures were written, the bank then fails with "No space left on device", and none of the five can be removed. Today the error is just "No space left on device". With the new lines it goes on with "; could not be removed again: ", the first three paths, and " and 2 more". I limit the list to three because a large paper can bring a great many pictures, and a message box full of paths helps nobody. A file that somebody else has already deleted makes `remove` fail too, so I check that it still exists before calling it a leftover.

The folder needs some care. When a picture stays in it, `rmdir` must fail as well, and naming both would only repeat the same fact, so the folder is named only if no file is left. If the pictures are gone but the new folder cannot be removed, perhaps because `WriteNewBmp` left a partial file or another program put something there, the folder itself is named. A folder that existed before the import is never touched, because `madeFolder` is false for it. The records are still cleared whether or not the files could be removed, so `prepared` can be written again.

I considered a separate list of leftovers in the result, which a dialog could show more neatly. That would widen a structure shared with the plain-text importer, and every consumer would have to learn about it. Appending to `error` reaches whoever prints the error already. For `OpenElsewhere` a caller may show only the holders, so it still has to be checked whether the extra text appears there; in that branch the error changes only when something is left behind. The helper returns at once for anything but a Word document, which matches the present lines, where pictures are written only for those.

Tests should pin down the error for a protected document and for a refused file, and that a missing file keeps its own reason. A unit folder name occupied by a plain file should give the known opening followed by a reason, if `UnitFolderForWriting` supplies one. Making the cleanup fail takes a folder whose permission changes between writing and removing, which is awkward to arrange and does not work as root. The least to check is that an ordinary failed bank write, with its pictures removed, adds nothing to the message.

@@ -33,6 +33,10 @@
 // A picture larger than this many pixels (a 32-bit copy of 200 MB) is not
 // decoded: the question gets none.
 constexpr qint64 kMaxPicturePixels = 50'000'000;
+
+// How many files left behind by a failed import its message names; the
+// others are counted.
+constexpr qsizetype kMaxNamedLeftovers = 3;
 
 // How long LibreOffice may take to convert a .doc or .wps.
 std::atomic<int> conversionMilliseconds{120'000};
@@ -346,10 +350,31 @@
         std::memset(records[p.question].picture, 0, sizeof records[p.question].picture);
 }
 
+// Takes back what WritePictures did when the import fails: removes the files
+// it wrote, and the unit folder when it is new, and puts the records back as
+// reviewed. What can't be removed is named at the end of `error`.
+void UndoPictures(PreparedImport& prepared, const QStringList& written, bool madeFolder, std::string& error) {
+    if (!prepared.word) return;
+    QStringList left;
+    for (const QString& file : written)
+        if (!QFile::remove(file) && QFileInfo::exists(file)) left << file;
+    // A picture left in the folder keeps the folder too: naming the file is enough.
+    const QString folder = UnitFolderOnDisk(prepared);
+    if (madeFolder && !QDir().rmdir(folder) && left.isEmpty() && QFileInfo::exists(folder)) left << folder;
+    ClearPictureFields(prepared);
+    if (left.isEmpty()) return;
+    if (!error.empty()) error += "; ";
+    error += "could not be removed again: " +
+             left.mid(0, kMaxNamedLeftovers).join(QStringLiteral(", ")).toStdString();
+    if (left.size() > kMaxNamedLeftovers)
+        error += " and " + std::to_string(left.size() - kMaxNamedLeftovers) + " more";
+}
+
 // Writes the pictures into the unit folder beside the bank and names them
 // in the records: one file per picture entry, whatever the number of
-// questions showing it. On failure removes what it wrote; `madeFolder`
-// tells whether the folder is new.
+// questions showing it. On failure `error` says why, and the caller takes
+// back what was `written` (UndoPictures); `madeFolder` tells whether the
+// folder is new.
 bool WritePictures(PreparedImport& prepared, QStringList& written, bool& madeFolder, std::string& error) {
     TK_RECORD* records = prepared.review.records.get();
     const QString folder = UnitFolderOnDisk(prepared);
@@ -357,7 +382,8 @@
     PutFieldText(records[0].unit, prepared.unit);
     if (prepared.pictures.empty()) return true;
     // Never through a link that leads out of the bank's folder.
-    switch (UnitFolderForWriting(BankFolder(prepared).toStdU16String(), prepared.unit, true, &madeFolder)) {
+    std::string reason;
+    switch (UnitFolderForWriting(BankFolder(prepared).toStdU16String(), prepared.unit, true, &madeFolder, &reason)) {
     case UnitFolderStatus::Ok: break;
     case UnitFolderStatus::Outside:
         error = "单元文件夹“" + folder.toStdString() +
@@ -365,6 +391,7 @@
         return false;
     case UnitFolderStatus::CannotMake:
         error = "cannot create the unit folder " + folder.toStdString();
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     std::map<std::string, QString> names;  // entry -> its file's name
@@ -377,9 +404,16 @@
                 bool scaled = false, overBudget = false;
                 image = DecodePicture(p.bytes, kMaxPicturePixels, pixels, scaled, overBudget);
             }
+            // Where the author finds it: its entry and the first question showing it.
+            const std::string source = p.entry + ", question " + std::to_string(p.question);
+            if (image.isNull()) {
+                error = "cannot decode the picture " + source + " again";
+                return false;
+            }
             QString diskPath;
-            if (image.isNull() || !WriteNewBmp(std::move(image), folder, at->second, diskPath)) {
-                error = "cannot write the picture " + (diskPath.isEmpty() ? p.entry : diskPath.toStdString());
+            if (!WriteNewBmp(std::move(image), folder, at->second, diskPath)) {
+                error = "cannot write the picture " +
+                        (diskPath.isEmpty() ? source : diskPath.toStdString() + " (" + source + ")");
                 return false;
             }
             written << diskPath;
@@ -569,6 +603,12 @@
     if (!prepared.readable) {
         result.status = ImportStatus::CannotRead;
         result.error = prepared.fileError;
+        if (result.error.empty()) {
+            // The bytes were read, but the document was refused: why, after its name.
+            const std::string problem = FileProblemTextEnglish(prepared);
+            if (!problem.empty())
+                result.error = QFileInfo(ToQ(prepared.path)).fileName().toStdString() + problem;
+        }
         return result;
     }
 
@@ -599,17 +639,13 @@
             result.holders = replaced.holders;
         }
         if (replaced.status == ReplaceStatus::OpenElsewhere) {
-            for (const QString& file : written) QFile::remove(file);
-            if (madeFolder) QDir().rmdir(UnitFolderOnDisk(prepared));
-            if (prepared.word) ClearPictureFields(prepared);
+            UndoPictures(prepared, written, madeFolder, result.error);
             result.status = ImportStatus::OpenElsewhere;
             return result;
         }
     }
     if (!ok) {
-        for (const QString& file : written) QFile::remove(file);
-        if (madeFolder) QDir().rmdir(UnitFolderOnDisk(prepared));
-        if (prepared.word) ClearPictureFields(prepared);
+        UndoPictures(prepared, written, madeFolder, result.error);
         result.status = ImportStatus::CannotWrite;
         return result;
     }
